Lines and shapes drawn on a printer page take no notice of the drawing mode chosen with SetROP2. A yellow rectangle drawn with R2_MASKPEN to highlight text covers the text on paper, and a pen set to R2_NOP still leaves ink.

Printed lines, outlines and shape fills should follow R2_BLACK, R2_WHITE, R2_NOTCOPYPEN, R2_NOP, R2_MASKPEN and R2_MASKNOTPEN, including the opaque gaps of dashed pens. With the two masking modes, what is already printed should show through. The remaining modes, and rectangle fills, masks and bitmaps, should print as they do today.

On a printer context, `vector_shape` and `vector_line` take the pen and brush colours from the context and hand them straight to cairo. Neither function reads `d->s.rop2`, the mode that SetROP2 sets and that starts as `R2_COPYPEN`. Everything is therefore drawn with cairo's default operator, which puts an opaque colour over whatever the page already holds. A program that chose another mode gets a plain copy without any sign that its choice was dropped.

Highlighting is the case that hurts most. Take black text on the page and a rectangle with the solid brush RGB(255, 255, 0) under `R2_MASKPEN`. Today `set_brush` sets the source to 0xFFFF00 and `cairo_fill` paints it, so the black pixels under the rectangle become yellow and the text is gone. The mode asks for the brush ANDed with the destination, which keeps black as 0x000000 and turns white paper into 0xFFFF00.

The modes fall into three groups. `R2_BLACK`, `R2_WHITE`, `R2_COPYPEN` and `R2_NOTCOPYPEN` give a colour that does not depend on the paper, so they only need a different source colour. `R2_NOP` draws nothing. The others combine with the destination, and there I have to check which of them cairo can express on a recording without reading pixels back.

`R2_MASKPEN` has a good match in `CAIRO_OPERATOR_DARKEN`, which takes the smaller value of each channel. That equals a bitwise AND whenever either side of a channel is 0 or 0xFF, which covers black text and white paper. It also equals AND when both sides are the same. In between it is an approximation: 0x80 over 0x40 gives 0x40, where AND gives 0. Multiply would also handle the extremes, but it darkens a colour laid over itself, which AND does not do. `R2_MASKNOTPEN` is the same operation with the pen colour inverted first.

Blank paper needs a thought of its own, because an area of a recording where nothing was drawn is transparent rather than white. A blend operator over a transparent backdrop yields the source colour. For the masking modes that is the right answer, since AND with white is the pen colour. For `R2_MERGEPEN` or `R2_XORPEN` it would be wrong: a lightening operator would leave the pen colour where white is due. I therefore leave those modes drawing the colour as it is, exactly as they do now, and the comment on the colour helper says so.

Setting the operator on the context before the fill and the stroke looks simplest, but it goes wrong inside a single shape. The outline is stroked after the fill, and in `stroke` an opaque dashed pen lays down the background colour along the whole line before the dashes go on top. With a darkening operator the dashes would mix with the gap colour under them, and the outline would mix with the fill. A red pen over a cyan background, for instance, would give black dashes.

So for the masking modes I draw the whole shape or line into a cairo group with the ordinary operator and then paint that group onto the page once with `CAIRO_OPERATOR_DARKEN`. Inside the group the pen still covers the fill, and the dashes still cover the gap colour. Only the finished picture meets the paper, and transparent parts of the group leave the page alone. The group opens after `begin` has set the clip, so the final paint is clipped as well.

Two small functions, `begin_ink` and `end_ink`, carry this, and both `vector_shape` and `vector_line` use them in place of `begin` and `cairo_destroy`. `begin_ink` returns null for `R2_NOP`, and both functions already return when they get no context, so that mode needs no further branch. In every mode that does not mask, no group is opened and `end_ink` only destroys the context.

The colour itself goes through one helper, `ink`, which is applied where each colour enters: the solid brush, every tile pixel that the brush sets, the pen colour in `pen_look`, and the background colour in `stroke`. A tile pixel for which `sample` returns false stays transparent, so a transparent hatch under `R2_BLACK` prints black lines and still leaves the spaces between them untouched.

`set_brush` also serves `vector_fill_rect` and `vector_mask`. Those must not start to follow the context's mode: a rectangle fill carries its own raster operation `code`, and the functions that paint through masks are given a mode as an argument. I give `set_brush` a last parameter that defaults to `R2_COPYPEN`, and only `vector_shape` passes `d->s.rop2`. The other two calls stay as they are and get the same source as before.

As a second example, take a dashed pen of RGB(255, 0, 0) with an opaque white background under `R2_NOTCOPYPEN`. At present the dashes print as 0xFF0000 and the gaps as 0xFFFFFF. With the change, `ink` turns the dashes into 0x00FFFF and the gaps into 0x000000. Under `R2_COPYPEN`, `ink` returns both values unchanged.

A test should render a page and read pixels back. A yellow `R2_MASKPEN` rectangle over a black block must leave the block black and make blank paper beside it yellow. `R2_NOP` must leave the page blank, and `R2_BLACK`, `R2_WHITE` and `R2_NOTCOPYPEN` should each be checked with a fill and a line. An opaque dashed pen under `R2_MASKPEN` with a coloured background pins the grouping, because its dashes must show the pen colour alone. One shape in `R2_COPYPEN` and one in `R2_XORPEN` should confirm that those modes print as today. I still have to check how cairo writes the darkening group into the finished PDF; it probably becomes a native blend mode.

@@ -1,7 +1,8 @@
 // Drawing on printer pages: the shapes, lines, fills, pictures and bitmaps of a printer context become vector
 // drawing on the page's recording, through the context's clip. Pens, hatches and pattern brushes keep the
 // look they have on the screen: one screen pixel is drawn as dpi / 96 printer pixels, and hairlines are one
-// printer pixel.
+// printer pixel. Lines and shapes follow the context's binary raster operation as far as paper allows (see
+// `ink` and `darkens`).
 #include <algorithm>
 #include <cmath>
 
@@ -39,11 +40,54 @@
     cairo_set_source_rgb(cr, ((px >> 16) & 0xFF) / 255.0, ((px >> 8) & 0xFF) / 255.0, (px & 0xFF) / 255.0);
 }
 
+// The colour a pen or brush pixel prints in under the binary raster operation `rop`. Operations that would
+// need the paper's pixels, other than the masking ones (`darkens`), print the colour as it is.
+uint32_t ink(int rop, uint32_t px) {
+    switch (rop) {
+    case R2_BLACK:
+        return 0;
+    case R2_WHITE:
+        return 0xFFFFFF;
+    case R2_NOTCOPYPEN:
+    case R2_MASKNOTPEN:
+        return ~px & 0xFFFFFF;
+    default:
+        return px;
+    }
+}
+
+// Whether `rop` masks what is printed already with the ink. The darker of the two in each channel stands for
+// the bitwise AND: the same wherever one of them is 0 or 255, so black text stays and blank paper takes the
+// ink.
+bool darkens(int rop) {
+    return rop == R2_MASKPEN || rop == R2_MASKNOTPEN;
+}
+
+// A drawing context for a line or shape under the context's binary raster operation; null outside a page and
+// when the operation draws nothing. A masking operation collects the drawing in a group, so that its parts
+// cover one another as usual and only the whole of it meets the paper.
+cairo_t* begin_ink(Dc* d) {
+    if (d->s.rop2 == R2_NOP) return nullptr;
+    cairo_t* cr = begin(d);
+    if (cr && darkens(d->s.rop2)) cairo_push_group(cr);
+    return cr;
+}
+
+// Puts what was drawn since begin_ink on the page and destroys the drawing context.
+void end_ink(cairo_t* cr, Dc* d) {
+    if (darkens(d->s.rop2)) {
+        cairo_pop_group_to_source(cr);
+        cairo_set_operator(cr, CAIRO_OPERATOR_DARKEN);
+        cairo_paint(cr);
+    }
+    cairo_destroy(cr);
+}
+
 // The brush as the source: a colour, or a tile of its hatch or pattern repeated, each tile pixel a screen
-// pixel.
-void set_brush(cairo_t* cr, Dc* d, const BrushSampler& s) {
+// pixel; its colours are the inks of the binary raster operation `rop`.
+void set_brush(cairo_t* cr, Dc* d, const BrushSampler& s, int rop = R2_COPYPEN) {
     if (!s.b || s.b->style == BS_SOLID) {
-        set_rgb(cr, s.solid);
+        set_rgb(cr, ink(rop, s.solid));
         return;
     }
     int tw = s.b->style == BS_PATTERN ? s.b->pattern_w : 8,
@@ -53,7 +97,7 @@
     for (int y = 0; y < th; ++y)
         for (int x = 0; x < tw; ++x) {
             uint32_t c;
-            px.row(y)[x] = s.sample(s.org_x + x, s.org_y + y, &c) ? 0xFF000000u | c : 0;
+            px.row(y)[x] = s.sample(s.org_x + x, s.org_y + y, &c) ? 0xFF000000u | ink(rop, c) : 0;
         }
     cairo_surface_mark_dirty(tile);
     cairo_pattern_t* pat = cairo_pattern_create_for_surface(tile);
@@ -81,7 +125,7 @@
     Pen* p = pen(d->s.pen);
     if (!p || p->style == PS_NULL) return look;
     look.null = false;
-    look.colour = to_pixel(p->dc_pen ? d->s.dc_pen : p->color);
+    look.colour = ink(d->s.rop2, to_pixel(p->dc_pen ? d->s.dc_pen : p->color));
     look.width = std::max<LONG>(1, length_to_device(d->s, p->width, false));
     double k = screen_pixel(d);
     switch (p->style) {
@@ -103,11 +147,12 @@
     return look;
 }
 
-// Strokes the path in `cr` with the pen; gaps between dashes take the background colour when it is opaque.
+// Strokes the path in `cr` with the pen; gaps between dashes take the background colour when it is opaque,
+// under the same raster operation as the pen.
 void stroke(cairo_t* cr, Dc* d, const PenLook& pen) {
     cairo_set_line_width(cr, pen.width);
     if (!pen.dashes.empty() && d->s.bk_mode == OPAQUE) {
-        set_rgb(cr, to_pixel(d->s.bk));
+        set_rgb(cr, ink(d->s.rop2, to_pixel(d->s.bk)));
         cairo_stroke_preserve(cr);
         cairo_set_dash(cr, pen.dashes.data(), static_cast<int>(pen.dashes.size()), 0);
     } else if (!pen.dashes.empty()) {
@@ -150,14 +195,14 @@
 } // namespace
 
 void vector_shape(Dc* d, const RECT& box, const ShapePath& path, bool fill) {
-    cairo_t* cr = begin(d);
+    cairo_t* cr = begin_ink(d);
     if (!cr) return;
     BrushSampler sampler;
     if (fill && make_sampler(d, d->s.brush, &sampler)) {
         path(cr, box.left, box.top, box.right, box.bottom);
         cairo_set_fill_rule(cr,
                             d->s.fill_mode == WINDING ? CAIRO_FILL_RULE_WINDING : CAIRO_FILL_RULE_EVEN_ODD);
-        set_brush(cr, d, sampler);
+        set_brush(cr, d, sampler, d->s.rop2);
         cairo_fill(cr);
     }
     PenLook pen = pen_look(d);
@@ -167,17 +212,17 @@
         path(cr, box.left + half, box.top + half, box.right - half, box.bottom - half);
         stroke(cr, d, pen);
     }
-    cairo_destroy(cr);
+    end_ink(cr, d);
 }
 
 void vector_line(Dc* d, POINT a, POINT b) {
     PenLook pen = pen_look(d);
-    cairo_t* cr = pen.null ? nullptr : begin(d);
+    cairo_t* cr = pen.null ? nullptr : begin_ink(d);
     if (!cr) return;
     cairo_move_to(cr, a.x + 0.5, a.y + 0.5);
     cairo_line_to(cr, b.x + 0.5, b.y + 0.5);
     stroke(cr, d, pen);
-    cairo_destroy(cr);
+    end_ink(cr, d);
 }
 
 void vector_fill_rect(Dc* d, const RECT& r, const BrushSampler& sampler, BYTE code) {
